The display code changes what is on screen without leaving any trace. The window can switch to the size notice and back, the whole screen can be repainted, and text that lies outside the 80x25 screen or runs past its right edge is missing from the kept copy. None of this can be reconstructed afterwards. I want an opt-in log: when the environment variable ROTOR_SCREEN_LOG names a file, these events are appended there with the time and the sizes or positions involved. Repeated drawing at one position must not flood the log. Without the variable, behaviour stays as it is, and nothing from the log may appear on the terminal.

The display code makes several decisions that a user sees only as a result. `keepWindowRule` replaces the screen with a notice or brings the screen back, `redraw` paints everything from the copy in `display.rows`, and `remember` decides which characters of a text enter that copy. None of these places records what it decided or why. If a line is missing after a resize, the code offers no way to tell whether the text was never drawn, was placed outside the screen, or was cut.

The least visible case is in `remember`. A text whose row is below 1 or above `layout::screenRows`, or whose column is below 1, meets a bare `return`. A text that is too long ends quietly, because the loop condition `from + i < row.size()` becomes false. Both are sensible protections against bad indices, but they also hide a layout mistake. Such a text can probably still reach the terminal when it is first drawn and then vanish at the next repaint, which is a confusing symptom to trace back.

The first question is where the diagnostics can go. Standard error is the usual answer, but this code draws a full screen on the terminal, so a line on standard error would land in the middle of it and damage what it is meant to explain. The notice area is no better, because it is part of the screen under examination. A file is the one destination that leaves the display alone, so I append to a file named by `ROTOR_SCREEN_LOG`.

Making it opt-in keeps normal runs unchanged. `screenLog` reads the variable once, on first use, and returns `nullptr` when it is unset or empty, or when the file cannot be opened. `logLine` then returns at once. I accept that an unopenable path is silent, since the only place to complain would be the terminal. Because the file is opened at the first event, a run without any such event also leaves no file, and whoever uses the log has to know that.

Each line starts with the local date and time and is flushed immediately. The program can be ended by a signal while the full screen is up, and a buffered line could be lost in exactly the run that matters. The flush costs little, because these events are rare once repeated texts are filtered out. If writing fails later, the stream goes into its error state and further output has no effect, so the display carries on.

For lost text, I compute the number of characters that fit before copying them. `room` is the distance from the starting index to the end of the row, or 0 when the column already lies past the edge, and `kept` is the smaller of that and the text's length. Copying `kept` characters gives the same copy as the present loop. The check on `from < row.size()` matters because the subtraction is unsigned and would otherwise wrap to a huge number.

Take a text of 20 characters at column 70 of row 3, with rows of 80 columns. The present loop starts at index 69, stores 11 characters in indices 69 to 79, and stops without a word. With the new lines `room` is 11, `kept` is 11 and the same 11 characters are stored, but the log now says "text at column 70, row 3: 11 of 20 columns kept, lost" followed by the remaining 9 characters in quotes. A text of 4 characters on row 26 is still left out of the copy, and its line reports 0 of 4 columns kept.

An empty text loses nothing, even at an impossible position. `logLostText` compares `kept` with the text's length first, so an empty text on row 26 gives 0 against 0 and writes no line. The same comparison lets a text that fits return before the log is even looked up, which keeps the ordinary path of drawing cheap.

Repetition needs care, because the follow and manual loops draw their texts again about once a second. One misplaced text would otherwise fill the log with the same complaint for hours. I remember the column and row of each reported text and report a position only once per process. Comparing whole messages would work badly, since a changing angle or time makes each message different although the cause is the same. The price is that a later, longer cut at the same position goes unmentioned, but the first line already points to the place to fix.

The lost text itself is useful for finding its source, but it is CP437, and those bytes would look like garbage in most editors today. `inQuotes` therefore replaces every byte outside printable ASCII with a question mark. This also keeps control characters out of the file, so each event stays on one line. I avoid the name `quoted` on purpose: `<iomanip>` has a function of that name, and argument-dependent lookup could make a call with a standard string type ambiguous.

In `keepWindowRule`, the notice has two possible causes, a small window and a terminal that cannot place its cursor, and both can hold together. The log line names the actual size and adds each cause that applies. For a 60x20 window on a normal terminal it reads "notice instead of the screen: window 60x20, smaller than 80x25". Today the same call sets `tooSmall` and shows the notice, and leaves no record. The line sits inside the existing branch, so it appears when the notice begins or the size changes, and a check that finds the same small size adds nothing. The opposite branch logs the size at which the screen comes back.

The notice itself can also be incomplete. When a window has too few rows, `rest` still holds text after the last row has been written, and at present that remainder is simply discarded. I log it just before `sizeSaid` is set, together with the window size. A notice that fits completely needs no extra line, because `keepWindowRule` already records the switch.

For `redraw`, I count the rows that were actually written and log the count after the loop. Blank rows are skipped by the existing `continue`, so the count tells how much the copy really held. A count of 0 points to an empty copy, while a normal count together with a lost-text line points to a single misplaced item. If the window grows again, the log first says that the screen comes back and then that it was drawn again, which shows the order of events directly.

A test should set the variable before the display code first needs the log, ideally in a process of its own, because both the open file and the reported positions last for the whole process. It should check that the 20-character text at column 70 leaves 11 characters in the copy and exactly one log line even when drawn twice, and that a text on row 26 is reported with 0 columns kept. It should also pin that a text ending exactly at column 80 is not reported. With the variable unset, the existing display tests should need no change.

@@ -3,27 +3,92 @@
  * window was too small. `draw` always updates the copy but leaves the terminal alone while the
  * notice about the size stands there. `keyWithin` checks the window while it waits for a key, and
  * `keepWindowRule` switches between the notice and the repainted copy.
+ *
+ * When the environment variable ROTOR_SCREEN_LOG names a file, these switches, whole repaints and
+ * text that finds no room are logged there. The terminal shows nothing of the log.
  */
 #include "rotor/display.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <utility>
 
 #include "platform/screen/keywait.hpp"
 
 namespace rotor {
 
 namespace {
+
+// The file that ROTOR_SCREEN_LOG names, or nullptr when the variable is unset or empty or the file
+// cannot be opened. Standard error is no place for the log: its lines would land in the middle of
+// the full screen.
+std::ofstream* screenLog() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("ROTOR_SCREEN_LOG");
+        if (path == nullptr || *path == '\0')
+            return std::ofstream();
+        return std::ofstream(path, std::ios::app);
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Appends one line with the local time. It is flushed at once, so that it is not lost when a
+// signal ends the program.
+void logLine(const std::string& line) {
+    std::ofstream* log = screenLog();
+    if (log == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    *log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << line << std::endl;
+}
+
+// CP437 text for the log: whatever is not printable ASCII becomes a question mark, since an editor
+// would show those bytes as other characters.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += c >= ' ' && c <= '~' ? c : '?';
+    return result + "\"";
+}
+
+std::string sizeText(const platform::ScreenSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Logs a text of which only the first `kept` columns went into the copy.
+void logLostText(const ScreenText& item, std::size_t kept) {
+    if (kept == item.text.size() || screenLog() == nullptr)
+        return;
+    // Each position is logged once, since the loops draw their texts again and again.
+    static std::set<std::pair<int, int>> logged;
+    if (!logged.emplace(item.column, item.row).second)
+        return;
+    logLine("text at column " + std::to_string(item.column) + ", row " +
+            std::to_string(item.row) + ": " + std::to_string(kept) + " of " +
+            std::to_string(item.text.size()) + " columns kept, lost " +
+            inQuotes(std::string_view(item.text).substr(kept)));
+}
 
 // Keeps the copy of the screen: the text's columns on its row, cut at the
 // right edge.
 void remember(Display& display, const ScreenText& item) {
     // Row and column count from 1; a 0 would turn into a huge index after the subtraction below.
-    if (item.row < 1 || item.row > layout::screenRows || item.column < 1)
-        return;
+    if (item.row < 1 || item.row > layout::screenRows || item.column < 1) {
+        logLostText(item, 0);
+        return;
+    }
     std::string& row = display.rows[static_cast<std::size_t>(item.row - 1)];
     const auto from = static_cast<std::size_t>(item.column - 1);
-    for (std::size_t i = 0; i < item.text.size() && from + i < row.size(); ++i)
+    // A column past the right edge leaves no room; the subtraction alone would wrap around.
+    const std::size_t room = from < row.size() ? row.size() - from : 0;
+    const std::size_t kept = std::min(item.text.size(), room);
+    for (std::size_t i = 0; i < kept; ++i)
         row[from + i] = item.text[i];
+    logLostText(item, kept);
 }
 
 bool fits(const platform::ScreenSize& size) {
@@ -57,6 +122,9 @@
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
     screen.refresh();
+    // Text is left over when the window has too few rows for the whole notice.
+    if (!rest.empty())
+        logLine("notice cut: window " + sizeText(size) + ", missing " + inQuotes(rest));
     display.sizeSaid = size;
 }
 
@@ -80,9 +148,17 @@
     // each check during a wait for a key would repaint it.
     if (small && (!display.tooSmall || size.columns != display.sizeSaid.columns ||
                   size.rows != display.sizeSaid.rows)) {
+        // Both causes can hold at once, so each one that applies is named.
+        std::string causes;
+        if (!fits(size))
+            causes += ", smaller than " + sizeText({layout::screenColumns, layout::screenRows});
+        if (!display.screen->cursorAddressable())
+            causes += ", terminal cannot place its cursor";
+        logLine("notice instead of the screen: window " + sizeText(size) + causes);
         display.tooSmall = true;
         sayTooSmall(display, size);
     } else if (!small && display.tooSmall) {
+        logLine("screen comes back: window " + sizeText(size));
         // Must be cleared before the call, because `redraw` would otherwise write the notice again
         // instead of the copy.
         display.tooSmall = false;
@@ -97,6 +173,7 @@
         return;
     }
     screen.clear();
+    int written = 0;
     for (std::size_t i = 0; i < display.rows.size(); ++i) {
         std::string_view text = display.rows[i];
         // The screen has just been cleared, so trailing blanks and empty rows need no writing.
@@ -105,7 +182,9 @@
             continue;
         screen.moveTo(1, static_cast<int>(i) + 1);
         screen.write(text.substr(0, end + 1));
-    }
+        ++written;
+    }
+    logLine("screen drawn again from the copy: " + std::to_string(written) + " rows with text");
     screen.refresh();
 }
 
